The drawing reference in the test support code trusts its inputs too far. If a scripted source returns a value that is not below the bound it was asked for, the reference looks up the wrong character or reads past the alphabet or word list. If a policy requires more classes than the length can hold, or a class with no allowed characters, the call redraws forever and the test hangs. Both mistakes should end the call with failure::ProgramMistake and a message giving the values or class at fault. Valid calls must keep their draws, draw order and output.

The reference takes two things on trust. It uses each value from the RandomSource without comparing it with its bound, and it assumes that a policy with required classes can be met at the given length. Neither assumption is checked, and when one is false the symptom appears far from the cause. That matters here because the tests hold the batched composer to this code, so a wrong reference either blames the wrong side or never returns.

I start with the draws. RandomSource documents its results as lying in [0, bound), but it is an abstract class, and a scripted implementation can return whatever its author typed. The digits loop passes the result of random.draw_below(Bound::digit) straight to k_characters. That table continues after the ten digits with '\0' and then the letters, so a bad digit draw still finds a character there.

Take Mode::digits with a count of 1 and a source that returns 10. Today the loop writes '\0' and finishes normally, and with 12 it writes 'b'. In Mode::letters a draw of 53 lands on the terminator of the string literal and also writes '\0'. In Mode::mixed a coin of 2 is simply treated as a letter coin, because the code only compares the coin with 0. After the change, the digit draw of 10 throws failure::ProgramMistake with "internal error: a draw below 10 gave 10", and nothing is written for that position.

The other two overloads are worse off. The policy overload indexes a std::string_view with the drawn value, and the passphrase overload indexes the word list with it. A value equal to the size or larger is an out-of-range access in both, so the behaviour is undefined rather than merely wrong. One check at the point of drawing covers these along with the modes.

The second problem is the redrawing loop in the policy overload. It repeats while misses_a_class is true, and the comment above it admits that the length must leave room for every required class. With three required classes, a length of 2 and one line, the call draws two characters, finds a class missing, and draws two more without end. With a length of 0 it does not even consume draws: it rebuilds an empty string forever. A hung test says very little about which argument was wrong.

Length is not the only way to make a policy impossible. Exclusions can leave a chosen class without any allowed character, and Policy exposes exactly that through class_size. If such a class is still set in required(), no length helps. So I check both conditions: every required class has at least one allowed character, and the length is at least the number of required classes. Together they are sufficient, because one character from each required class fits and any allowed characters can fill the rest.

For the draws I want a small wrapper, CheckedDraws, with the same three method names as RandomSource. Each method forwards one call and compares the result with the bound that was passed. The bound is then stated once per draw, and the call sites read almost as they do now. A free function taking a value and a bound would also work, but each caller would have to repeat the bound, and the two copies could drift apart. Checking inside RandomSource itself would mean reshaping a virtual interface that scripted sources probably implement in several tests.

The wrapper must not disturb the sequence, since the order of draws is part of the result. It makes exactly one call to the underlying source per call it receives, with the same argument, and holds no values. A valid value is returned unchanged, so a letter draw of 0 still uses up a draw without a position, and the mixed mode still goes back to the coin. The check is strict about the bound: 9 is a valid digit draw and 10 is not, while 52 is a valid letter draw and 53 is not.

The policy check belongs before the first draw, so that an impossible request consumes nothing from a script. It should run only when lines is greater than zero, because a call for no lines returns today without looking at the policy's required classes, and I want that to stay so. A policy with nothing in required() passes at any length, including 0. When three classes are required, a length of 3 is accepted and a length of 2 is refused with "internal error: a password of length 2 cannot hold 3 required classes".

I choose failure::ProgramMistake because its header describes a mistake of the program's own, never a state of the system, and both cases here are mistakes in the caller. RandomSourceError would be misleading, since it stands for the system's source failing to deliver, which a test may well provoke on purpose. An assert would disappear in a build with NDEBUG, and the policy case would then hang again. The exception also carries text, so the failing value and bound reach whoever reads the test result.

A bad draw in the middle of a call leaves the earlier characters in the stream buffer for the modes and passphrases, because they write as they go. That matches how a refused character already ends a call through put, so I do not add any buffering. In the policy overload, the first round of passwords is drawn completely before any is written, so a bad value in that round leaves the output empty. A bad value during a redraw can still come after earlier passwords have been written.

Tests should pin the edges. A digit draw of 9 and a letter draw of 52 succeed, and a digit draw of 10, a letter draw of 53 and a coin of 2 throw. A policy draw equal to the alphabet's size and an index equal to the list's size throw as well. For policies, a length equal to the number of required classes completes with a suitable script, one character less throws before the source is asked for anything, and zero lines with the same short length returns quietly. The existing comparisons with the batched composer cover valid draws, whose order must not move.

@@ -2,7 +2,8 @@
  * Composes passwords and passphrases the slow way, one random draw and one written character at a
  * time. Each overload takes its values from the caller's RandomSource and sends text through put,
  * which turns a refused character into an exception. The order of draws is part of the result,
- * since a scripted source hands out its values in sequence.
+ * since a scripted source hands out its values in sequence. A draw that is not below its bound, or a
+ * policy that no password of the length can meet, ends the call with failure::ProgramMistake.
  */
 #include "drawing_composer.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+// Passes a source's draws on, one for one, and holds each to its bound. A scripted source can hand
+// out any value, and one too large would pick a wrong character (a digit draw of 10 finds '\0') or
+// read past the alphabet or the word list.
+class CheckedDraws {
+public:
+    explicit CheckedDraws(RandomSource& random) : m_random(random) {}
+
+    std::uint32_t draw_below(Bound bound)
+    {
+        return checked(m_random.draw_below(bound), static_cast<std::uint32_t>(bound));
+    }
+    std::uint32_t draw_below_size(std::uint32_t size) { return checked(m_random.draw_below_size(size), size); }
+    std::uint32_t draw_index_below(std::uint32_t size) { return checked(m_random.draw_index_below(size), size); }
+
+private:
+    static std::uint32_t checked(std::uint32_t value, std::uint32_t bound)
+    {
+        if (value >= bound) {
+            throw failure::ProgramMistake("a draw below " + std::to_string(bound) + " gave " + std::to_string(value));
+        }
+        return value;
+    }
+
+    RandomSource& m_random;
+};
+
+// Refuses a policy that no password of the length can meet, which would be drawn again without end:
+// every required class needs an allowed character and a position of its own.
+void require_reachable(const composer::Policy& policy, std::size_t length)
+{
+    std::size_t required = 0;
+    for (std::size_t c = 0; c < composer::k_class_count; ++c) {
+        const auto kind = static_cast<composer::CharacterClass>(c);
+        if ((policy.required() & composer::class_bit(kind)) == 0) continue;
+        if (policy.class_size(kind) == 0) {
+            throw failure::ProgramMistake(std::string("no character is allowed of the required class ") +
+                                          composer::k_class_letters[c]);
+        }
+        ++required;
+    }
+    if (length < required) {
+        throw failure::ProgramMistake("a password of length " + std::to_string(length) + " cannot hold " +
+                                      std::to_string(required) + " required classes");
+    }
+}
+
 // sputc reports a refusal only by its return value. A character of value 0xFF comes back as 255,
 // so it is not mistaken for end of file.
 void put(std::streambuf& out, char c)
@@ -34,11 +81,13 @@
 void compose_drawing_each(const composer::Policy& policy, std::size_t length, std::size_t lines, RandomSource& random,
                           std::streambuf& out)
 {
+    if (lines > 0) require_reachable(policy, length);
+    CheckedDraws draws(random);
     const std::string_view alphabet = policy.alphabet();
     const auto draw_password = [&] {
         std::string password;
         for (std::size_t i = 0; i < length; ++i) {
-            password += alphabet[random.draw_below_size(static_cast<std::uint32_t>(alphabet.size()))];
+            password += alphabet[draws.draw_below_size(static_cast<std::uint32_t>(alphabet.size()))];
         }
         return password;
     };
@@ -57,8 +106,8 @@
     };
     std::vector<std::string> passwords;
     for (std::size_t line = 0; line < lines; ++line) passwords.push_back(draw_password());
-    // The redrawing ends only when a password meets the policy, so length must leave room for
-    // every required class.
+    // The redrawing ends only when a password meets the policy; require_reachable has made sure
+    // that one of this length can.
     for (std::string& password : passwords) {
         while (misses_a_class(password)) password = draw_password();
         for (const char c : password) put(out, c);
@@ -71,9 +120,10 @@
     const auto put_text = [&out](std::string_view text) {
         for (const char c : text) put(out, c);
     };
+    CheckedDraws draws(random);
     for (std::size_t line = 0; line < lines; ++line) {
         for (std::size_t word = 0; word < passphrase.words; ++word) {
-            put_text(passphrase.list[random.draw_index_below(passphrase.list.size())]);
+            put_text(passphrase.list[draws.draw_index_below(passphrase.list.size())]);
             if (word + 1 < passphrase.words) put_text(passphrase.delimiter);
         }
         put(out, '\n');
@@ -83,14 +133,15 @@
 void compose_drawing_each(Mode mode, std::size_t count, RandomSource& random, std::streambuf& out)
 {
     auto put = [&out](char c) { testing_support::put(out, c); };
+    CheckedDraws draws(random);
     std::size_t written = 0;
     switch (mode) {
     case Mode::digits:
-        for (; written < count; ++written) put(k_characters[random.draw_below(Bound::digit)]);
+        for (; written < count; ++written) put(k_characters[draws.draw_below(Bound::digit)]);
         break;
     case Mode::letters:
         while (written < count) {
-            const std::uint32_t letter = random.draw_below(Bound::letter);
+            const std::uint32_t letter = draws.draw_below(Bound::letter);
             // A 0 uses up a draw but no position: draws 1, 0, 2 give two letters.
             if (letter == 0) continue;
             put(k_characters[k_letters_at + letter]);
@@ -101,10 +152,10 @@
         // A letter draw of 0 goes back to the coin, so digits come out slightly ahead: 1/2 against
         // 52/106 per round, or 53 to 52.
         while (written < count) {
-            if (random.draw_below(Bound::coin) == 0) {
-                put(k_characters[random.draw_below(Bound::digit)]);
+            if (draws.draw_below(Bound::coin) == 0) {
+                put(k_characters[draws.draw_below(Bound::digit)]);
             } else {
-                const std::uint32_t letter = random.draw_below(Bound::letter);
+                const std::uint32_t letter = draws.draw_below(Bound::letter);
                 if (letter == 0) continue; // the same position, with a new coin
                 put(k_characters[k_letters_at + letter]);
             }
